When the torpedoAim checks fed with junk values fail, they report only a loop index, and the checks at speed 0 against a moving target report nothing extra. Neither says which position, rotation, target, velocity and speed were used, or what aim came back. A failure there should state those values precisely enough to repeat the call by hand. What is checked must stay the same.

The junk loop passes four pickVector() results and one pick() straight into torpedoAim, so the inputs exist only as temporaries. Both assertions then stream just k. GoogleTest adds the text of the condition and the fact that it was false, but not the value of aim.X or aim.Z. The loop over v at speed 0 streams nothing at all, so a failure does not even tell which of the four target velocities caused it.

The index is a weak clue for a second reason. The order in which C++ evaluates function arguments is unspecified, so two compilers may hand the same sequence from rng to different parameters. Case 137 on one machine need not be case 137 on another, and rerunning up to k elsewhere may show an innocent input. The junk loop therefore has to keep its inputs in named locals. That also fixes the order in which the four vectors and the speed are drawn, so a given k may now stand for a different combination than before. This is harmless, because torpedoAim promises finite angles in range for any input. The three pick() calls inside pickVector() remain unordered, which no longer matters once the values themselves are printed.

For the text I want one small helper beside randomVector that takes the five inputs and the aim, because three assertions need the same report. It can build a testing::Message, which GoogleTest already provides and which streams into an assertion like any other value, so no new include is needed. A Message also prints floating-point numbers with 17 significant digits, more than the nine a float needs to be read back exactly. A plain string stream would default to six digits and could hide the very rounding that made a case fail. I prefer a named helper to a general printer for vector3df, since a printer would have to live in the engine's namespace and would still leave the inputs unlabelled.

Suppose case 137 has a position of (inf, 0, 1) and aim.X comes back as NaN. Today the extra text is just 137. Afterwards it is 137 followed by labelled lines for position, rotation, target, velocity, speed and aim, with the position shown as (inf, 0, 1) and the NaN visible in the aim. An input of 1e30f appears as 1.0000000150474662e+30, the value the float really holds. In the speed 0 loop, a failure for the velocity (3, 4, 0) prints no values today; afterwards it shows that velocity, the target (0, 0, 50) and speed 0.

The conditions, the 50000 rounds and the seed stay as they are. GoogleTest evaluates the streamed part only when an assertion fails, so passing rounds do not pay for building the text. No separate test of the helper seems worthwhile, as it only formats values that the existing assertions already judge.

@@ -36,6 +36,23 @@
 vector3df randomVector(std::mt19937& rng, float scale) {
     std::uniform_real_distribution<float> u(-scale, scale);
     return vector3df(u(rng), u(rng), u(rng));
+}
+
+// The inputs and the result of one torpedoAim call, for a failure message.
+// A Message prints floats with enough digits to repeat the call exactly.
+testing::Message aimCall(const vector3df& position, const vector3df& rotation, const vector3df& target,
+                         const vector3df& velocity, float speed, const vector3df& aim) {
+    testing::Message text;
+    const auto add = [&text](const char* name, const vector3df& v) {
+        text << "\n  " << name << " (" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    };
+    add("position", position);
+    add("rotation", rotation);
+    add("target", target);
+    add("velocity", velocity);
+    text << "\n  speed " << speed;
+    add("aim", aim);
+    return text;
 }
 
 }  // namespace
@@ -102,15 +119,23 @@
     auto pick = [&] { return junk[rng() % std::size(junk)]; };
     auto pickVector = [&] { return vector3df(pick(), pick(), pick()); };
     for (int k = 0; k < 50000; ++k) {
-        const vector3df aim = torpedoAim(pickVector(), pickVector(), pickVector(), pickVector(), pick());
-        ASSERT_TRUE(std::isfinite(aim.X) && std::isfinite(aim.Y) && std::isfinite(aim.Z)) << k;
-        ASSERT_TRUE(aim.X <= 0.0f && aim.X >= -180.0f && aim.Z > -180.0f && aim.Z <= 180.0f) << k;
+        const vector3df position = pickVector();
+        const vector3df rotation = pickVector();
+        const vector3df target = pickVector();
+        const vector3df velocity = pickVector();
+        const float speed = pick();
+        const vector3df aim = torpedoAim(position, rotation, target, velocity, speed);
+        ASSERT_TRUE(std::isfinite(aim.X) && std::isfinite(aim.Y) && std::isfinite(aim.Z))
+            << k << aimCall(position, rotation, target, velocity, speed, aim);
+        ASSERT_TRUE(aim.X <= 0.0f && aim.X >= -180.0f && aim.Z > -180.0f && aim.Z <= 180.0f)
+            << k << aimCall(position, rotation, target, velocity, speed, aim);
     }
     // Speed 0 against a target moving in any direction, and the torpedo at
     // the target itself.
     for (const vector3df& v : {vector3df(), vector3df(0, 0, 5), vector3df(0, 0, -5), vector3df(3, 4, 0)}) {
         const vector3df aim = torpedoAim(vector3df(), vector3df(), vector3df(0, 0, 50), v, 0.0f);
-        EXPECT_TRUE(std::isfinite(aim.X) && std::isfinite(aim.Z));
+        EXPECT_TRUE(std::isfinite(aim.X) && std::isfinite(aim.Z))
+            << aimCall(vector3df(), vector3df(), vector3df(0, 0, 50), v, 0.0f, aim);
     }
     EXPECT_EQ(torpedoAim(vector3df(5, 5, 5), vector3df(), vector3df(5, 5, 5), vector3df(), 0.0f),
               vector3df());
